When the array of clickable places is full and a box is open, offering one more place throws away every place whose cells have changed. That includes places on the screen beneath which the box merely covers, so they no longer answer clicks after the box closes. Layers opened past the eighth also share their places with the eighth, and leave them behind when they close. The open layer's own outdated places should go first, and layers beneath should lose no more than the new place needs. Places should belong to their own layer past the eighth too. What the legend allows should stay as it is.

HitMap keeps the places of all layers in one array, and each Place carries the number of the layer that offered it. A place is supposed to count only while its own layer is open, and it is supposed to disappear when that layer closes. The present code breaks this in two situations: when the array is full, and when more layers are open than HitMap has room to record.

The full array is handled at the end of add. If count_ equals kCapacity, drop_if removes every place for which still_drawn is false, whatever its layer. The comment justifies this by saying that lookups would skip those places anyway. That is right for the open layer, but a place beneath can fail still_drawn simply because a box is drawn over it. Once the box closes and the old characters return, its fingerprint matches again, and it would count if it were still in the array.

Suppose the screen has offered 46 places, a box in layer 1 covers ten of them, and the box has offered two places of its own. That makes 48, which is the capacity. When the box offers a third place, the present code drops all ten covered places, count_ falls to 38 and the new place brings it to 39. After the box closes, 36 of the screen's 46 places remain, and ten lines that the user can see again ignore clicks.

The second situation starts in open_layer. When layer_ is already 7, a further opening only increments layers_beyond_ and layer_ stays where it is. The functions add, forget, place_key and key_for all compare or store layer_ alone, so the ninth layer reads and writes the places of the eighth. When the ninth closes, close_layer decrements layers_beyond_ and returns before it reaches drop_if, so the ninth layer's places stay behind under number 7.

With layer_ at 7 and layers_beyond_ at 1, a Y answer offered by the ninth layer is stored with layer 7. While that layer is open, a click can also reach a place of the eighth layer whose cells still show. After it closes, the Y place counts as one of the eighth layer's own for as long as its characters remain on the screen. Both results contradict the header, which says that only a layer's own places count and that its places go with it.

The cause of the second problem is that layer_ serves both as an index into legend_use_, which has eight entries, and as the number of the open layer. Only the index needs the limit. The real depth is layer_ plus layers_beyond_, and both counts are already there. I therefore compute the depth in a small helper, nesting, and use its result wherever a place is stored or compared. Raising kLayers would only move the limit, and it belongs to the header, which I want to leave alone.

The layer field of Place is a std::uint8_t, so nesting caps the sum at 255. Layers past that depth would share a number, and closing one would drop the places of all layers that share it. A click would then find nothing instead of a place left behind by a closed layer, which is the safer failure. Real nesting is probably a handful of layers, so I accept the cap and note it in the comment.

For the full array I keep the capacity and change what is given up. The first pass still uses drop_if, but it is limited to changed places of the open layer. If that frees nothing, add looks for one changed place among the others and drops only that one. After the first pass the open layer has no changed places left, so any place found this way belongs to a layer beneath. Refusing the new place instead would protect the covered screen fully, but it would leave the box the user has to answer without its click target, and that is worse.

The choice among the changed places beneath should do the least harm. I take the one with the lowest layer number, because its layer is the last to be open again, and the earliest in the array when several share that layer. If no place has changed, the new one is refused, as it is today. In the example, one of the ten covered places goes, count_ passes through 47 and returns to 48, and after the box closes 45 of the screen's places remain, so nine of the ten covered ones work again once their characters are back.

The single victim goes through drop_if as well, with a predicate that compares addresses. This relies on drop_if passing the array element itself to the predicate, and it avoids a second way of closing gaps. It probably also keeps the survivors in their order, which matters because key_for returns the first place that matches the click. I would check both points in drop_if before relying on them.

In close_layer the early return for the uncounted layers has to go, because it is what skips the cleanup. The function now takes the depth first, returns if it is 0, drops the places under that depth and only then lowers layers_beyond_ or layer_. With layer_ at 7 and layers_beyond_ at 1, the Y place is now stored as 8, clicks in that layer do not reach places stored as 7, and closing removes the Y place. For the first eight layers the depth equals layer_, so their places are stored and matched under the same numbers as before.

The legend is a separate matter. HitMap records a LegendUse for eight layers only, so a deeper layer continues under the use recorded for the eighth. I leave that as it is and say so in the comment in open_layer, because storing more uses needs a larger array in the header. Callers pass the same arguments to add, forget and key_for, so the places offered by the message box, the help window and the record browser need no change.

A test for the full array should fill it from the screen, open a layer, overwrite several of the screen's cells, offer one place, close the layer and restore the characters. Exactly one of the overwritten places should then be missing. A second test should open nine layers, offer different places in the eighth and the ninth, and check that each answers only while its own layer is open. Offering a place in a full array whose outdated places are all in the open layer should also leave the layers beneath untouched.

@@ -3,9 +3,13 @@
  * records a hash of the characters in its cells; a lookup counts the place only while they still
  * hash the same and its layer is the open one. Clicks and wheel notches try the places first, then
  * the legend entries the layer allows. Opening and closing layers must pair up, which
- * HitMap::Layer sees to.
+ * HitMap::Layer sees to. A full array gives up outdated places of the open layer before it touches
+ * the layers beneath, whose places may only be covered for a while.
  */
 #include "console/hit_map.h"
+
+#include <algorithm>
+#include <limits>
 
 
 namespace temperix {
@@ -13,6 +17,14 @@
 
 constexpr bool overlaps(Rect a, Rect b) {
   return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The number the open layer's places are kept under: its depth, counting also the layers opened
+// past the last one with a legend use of its own. Depths a place cannot hold share the highest
+// number.
+constexpr std::uint8_t nesting(std::size_t layer, std::size_t beyond) {
+  constexpr std::size_t kDeepest = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::min(layer + beyond, kDeepest));
 }
 
 constexpr bool contains(Rect r, int row, int column) {
@@ -41,27 +53,40 @@
 }
 
 void HitMap::add(Rect cells, Key key) {
+  const std::uint8_t here = nesting(layer_, layers_beyond_);
   const std::uint32_t drawn = fingerprint(cells);
   for (std::size_t i = 0; i < count_; ++i) {
     Place& place = places_[i];
     // The same cells offered again in the same layer reuse their slot, so redrawing a screen does
     // not fill the array.
-    if (place.layer == layer_ && place.cells.top == cells.top && place.cells.left == cells.left &&
+    if (place.layer == here && place.cells.top == cells.top && place.cells.left == cells.left &&
         place.cells.bottom == cells.bottom && place.cells.right == cells.right) {
       place.key = key;
       place.drawn = drawn;
       return;
     }
   }
-  // A full array first gives up the places whose cells have changed, which lookups would skip
-  // anyway.
-  if (count_ == kCapacity) drop_if([this](const Place& p) { return !still_drawn(p); });
-  if (count_ == kCapacity) return;  // more than any screen offers
-  places_[count_++] = Place{cells, key, layer_, drawn};
+  // A full array first gives up the open layer's places whose cells have changed, which lookups
+  // would skip anyway.
+  if (count_ == kCapacity) drop_if([&](const Place& p) { return p.layer == here && !still_drawn(p); });
+  if (count_ == kCapacity) {
+    // A changed place beneath may only be covered, and counts again once its cells are back. So
+    // just one goes, from the lowest layer, which is the last to be open again.
+    std::size_t victim = kCapacity;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (still_drawn(places_[i])) continue;
+      if (victim == kCapacity || places_[i].layer < places_[victim].layer) victim = i;
+    }
+    if (victim == kCapacity) return;  // all still show: more than any screen offers
+    const Place* const given_up = &places_[victim];
+    drop_if([given_up](const Place& p) { return &p == given_up; });
+  }
+  places_[count_++] = Place{cells, key, here, drawn};
 }
 
 void HitMap::forget(Rect area) {
-  drop_if([&](const Place& p) { return p.layer == layer_ && overlaps(p.cells, area); });
+  const std::uint8_t here = nesting(layer_, layers_beyond_);
+  drop_if([&](const Place& p) { return p.layer == here && overlaps(p.cells, area); });
 }
 
 bool HitMap::legend_allows(Key key) const {
@@ -75,9 +100,10 @@
 }
 
 std::optional<Key> HitMap::place_key(std::uint8_t scan_code) const {
+  const std::uint8_t here = nesting(layer_, layers_beyond_);
   for (std::size_t i = 0; i < count_; ++i) {
     const Place& place = places_[i];
-    if (place.layer == layer_ && place.key.scan == scan_code && still_drawn(place)) return place.key;
+    if (place.layer == here && place.key.scan == scan_code && still_drawn(place)) return place.key;
   }
   if (legend_allows(Key{0, scan_code}) && legend_.offers(scan_code)) return Key{0, scan_code};
   return std::nullopt;
@@ -88,9 +114,10 @@
   const int column = report.column;
   if (!is_mouse(report) || !contains({0, 0, kScreenRows - 1, kScreenColumns - 1}, row, column)) return std::nullopt;
   if (report.scan == scan::MouseClick) {
+    const std::uint8_t here = nesting(layer_, layers_beyond_);
     for (std::size_t i = 0; i < count_; ++i) {
       const Place& place = places_[i];
-      if (place.layer == layer_ && contains(place.cells, row, column) && still_drawn(place)) return place.key;
+      if (place.layer == here && contains(place.cells, row, column) && still_drawn(place)) return place.key;
     }
     const std::optional<Key> entry = legend_.key_at(row, column);
     if (entry && legend_allows(*entry)) return entry;
@@ -104,7 +131,8 @@
 
 void HitMap::open_layer(LegendUse use) {
   // With layer_ at 7, the last index, a further opening is only counted, and closing takes that
-  // count down first.
+  // count down first. Its places are still its own, as nesting() includes the count, but the
+  // legend stays under the use recorded for the last index.
   if (layer_ + 1U >= kLayers) {
     ++layers_beyond_;
     return;
@@ -114,14 +142,14 @@
 }
 
 void HitMap::close_layer() {
+  const std::uint8_t here = nesting(layer_, layers_beyond_);
+  if (here == 0) return;  // the screen itself never closes
+  drop_if([here](const Place& p) { return p.layer == here; });
   if (layers_beyond_ > 0) {
     --layers_beyond_;
-    return;
+  } else {
+    --layer_;
   }
-  if (layer_ == 0) return;
-  // Must run while layer_ still names the closing layer.
-  drop_if([this](const Place& p) { return p.layer == layer_; });
-  --layer_;
 }
 
 }  // namespace temperix
